The thread tests exercise SleepFor only with a worker that asks for a minute and is stopped. They expect no completed step, so a SleepFor that always answered false would still pass. The header promises more: a sleep that runs its time answers true, a suspension cuts it short and holds the body until Resume, and a body already asked to end no longer waits. Please cover those promises, including a Join on a sleeping body and a Start that replaces a suspended sleeper. Worker bodies pace themselves with this call, so a wrong answer would end or stall them unnoticed.

SleepFor is the call a worker body uses both to pace itself and to learn that it should end. Its contract in the header has three parts: it waits the time, it waits less when the thread is asked to end or suspended, and it answers what Checkpoint answers. The present tests pin down just one of these, the sleep that Stop cuts short.

The worker behind that test loops on `thread.SleepFor(60'000)` and adds to `c.steps` whenever the answer is true. The test stops the thread as soon as `c.runs` is 1, then expects `c.ended` to be true and `c.steps` to be 0. Those are the right checks for a stop, but they never need a true answer. The counter also cannot say how long a sleep took.

A concrete fault shows the gap. Suppose SleepFor waited correctly but always answered false. With the present lines the stopped worker still leaves its loop, `c.ended` is true and `c.steps` is 0, so the test passes. A real worker that does something every 30 milliseconds would leave after its first sleep, and nobody would have asked it to.

To see such faults I need a report about a single call. I add `Nap`, which holds the time to ask for, whether the body has begun, what SleepFor answered and how long the call took. The body `SleepOnce` fills it in. `answer` starts at -1 and becomes 0 or 1, so a call that has not returned cannot be mistaken for one that answered false.

I considered putting these fields into `Counter`, since the void pointer already carries one. The looping workers would have no use for them, though, and a duration beside a step count would leave unclear which sleep it belongs to. A separate struct keeps the two kinds of report apart, and the opening comment of the file has to mention it.

The members of `Nap` do not all need the same protection. The test polls `begun` and `answer` while the worker runs, so both are atomic. `took` is a plain `steady_clock` duration, because the tests read it only after Join or Stop has returned, and joining orders the worker's write before that read. I use the steady clock so that an adjustment of the system time cannot change the measured length.

The simplest new case asks for 30 milliseconds and calls Join. The answer must be 1 and `took` must be at least 30 milliseconds. Under the faulty SleepFor from above, `answer` would be 0 and the test would fail. The same case shows that Join leaves the sleep alone, whereas Stop would cut it short. I set no upper bound there, because a loaded machine may wake the thread late.

The suspension case starts from a sleep of 60'000 milliseconds. Once `begun` is set, the test suspends the thread, waits 50 milliseconds and expects `answer` to be still -1. SleepFor ends in the behaviour of Checkpoint, so a suspended body must not get its answer yet, even though its wait has been cut short. After Resume the answer should be 1, and `took` should be less than a minute.

There is a race in that last step. SleepFor probably waits on a condition that looks at the suspend count, so a body that is scheduled late may find the count back at 0 and simply sleep on. A single Suspend and Resume with a fixed pause between them would then fail now and then on a busy machine. I therefore let Eventually repeat the pair, with 5 milliseconds between the two calls, until the answer arrives.

Repeating the pair does not weaken the check. If a suspension did not shorten the sleep at all, no number of pairs would produce an answer before the minute is over. Eventually makes 2000 attempts, and with 5 milliseconds inside the condition and 1 millisecond between attempts that is about twelve seconds, so the assertion fails well before 60 seconds. As it is an ASSERT_TRUE, the test then leaves without reaching Join, and the destructor stops the sleeper.

The next case concerns a body that has already been asked to end. It may still have cleaning up to do and call SleepFor during it. The body marks `begun`, loops on Checkpoint until that answers false, and then runs `SleepOnce` with 60'000. Stop must return with `answer` at 0 and `took` below 60 seconds. I wait for `begun` before stopping, because a thread that is stopped too early might never enter its function.

Restarting deserves a case of its own, because two pieces of state could leak from one thread to the next. The existing restart test already guards the stop request through StopRequested. I suspend a sleeping worker and then call Start with `SleepOnce` and 30 milliseconds. The first body must have ended, the second must answer 1, and its sleep must last at least 30 milliseconds.

These values tell the possible leaks apart. A leftover stop request would give an `answer` of 0, and a leftover suspend count would leave it at -1. I poll for the answer before I call Join, because a second body that was still suspended would otherwise hang the test forever. Start presumably resets the suspend count, since the header says that a thread runs its function unless it is started suspended.

The existing checks stay as they are, and so does the long-sleeping worker, which the restart case reuses. The new expectations rest on the contract in the header, and the 50-millisecond wait can only make its check less sensitive on a slow machine, never wrongly failing. Besides the 2000-attempt limit that Eventually already has, the only bounds are the 30 milliseconds as a minimum and the full minute as a maximum, so ordinary scheduling delays should not matter.

@@ -1,9 +1,10 @@
 /*
- * Runs small worker bodies through x::Thread and checks start, stop, suspend, join and priority,
- * then checks that x::CriticalSection is re-entrant and released on unwinding. The counting
- * workers report through a Counter that is passed as the void pointer. Their tests mostly wait
- * with Eventually until the body has got going, act on the thread and then read the counter. After
- * Stop, Join or destruction the body has returned, so those reads need no waiting.
+ * Runs small worker bodies through x::Thread and checks start, stop, suspend, sleep, join and
+ * priority, then checks that x::CriticalSection is re-entrant and released on unwinding. The
+ * counting workers report through a Counter that is passed as the void pointer, the worker that
+ * sleeps once through a Nap. Their tests mostly wait with Eventually until the body has got going,
+ * act on the thread and then read the report. After Stop, Join or destruction the body has
+ * returned, so those reads need no waiting.
  */
 #include "base/xThread.h"
 #include "base/xThreadLock.h"
@@ -67,6 +68,25 @@
     c.ended = true;
 }
 
+// The report of a single SleepFor. Like a Counter it has to outlive its thread.
+struct Nap {
+    int32_t milliseconds;           // the time to ask for, set by the test
+    std::atomic<bool> begun{false};
+    std::atomic<int> answer{-1};    // 0 or 1 once SleepFor has answered
+    std::chrono::steady_clock::duration took{}; // not atomic: read it only after a join
+};
+
+// A worker that sleeps once and reports what SleepFor answered and how long it took.
+void SleepOnce(x::Thread& thread, void* parameter)
+{
+    Nap& nap = *static_cast<Nap*>(parameter);
+    nap.begun = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = thread.SleepFor(nap.milliseconds);
+    nap.took = std::chrono::steady_clock::now() - start;
+    nap.answer = answer ? 1 : 0;
+}
+
 TEST(Thread, StopAsksTheBodyToEndAndJoinsIt)
 {
     Counter c;
@@ -89,6 +109,23 @@
     thread.Stop();                  // would take a minute if the sleep were not cut short
     EXPECT_TRUE(c.ended);
     EXPECT_EQ(c.steps, 0);
+}
+
+TEST(Thread, SleepForNoLongerWaitsOnceAStopIsAskedFor)
+{
+    Nap nap{60'000};
+    x::Thread thread;
+    ASSERT_TRUE(thread.Start(x::Thread::Normal, [](x::Thread& self, void* p) {
+        static_cast<Nap*>(p)->begun = true;
+        while (self.Checkpoint()) {
+        }
+        // The stop is known by now, as for a body that sleeps while it cleans up.
+        SleepOnce(self, p);
+    }, &nap, false));
+    ASSERT_TRUE(Eventually([&] { return nap.begun.load(); }));
+    thread.Stop();
+    EXPECT_EQ(nap.answer, 0);
+    EXPECT_LT(nap.took, 60s);
 }
 
 TEST(Thread, DestructionStopsAndJoins)
@@ -158,6 +195,29 @@
     EXPECT_TRUE(c.ended);
 }
 
+TEST(Thread, SuspendCutsASleepShortAndHoldsTheBodyUntilResumed)
+{
+    Nap nap{60'000};
+    x::Thread thread;
+    ASSERT_TRUE(thread.Start(x::Thread::Normal, &SleepOnce, &nap, false));
+    ASSERT_TRUE(Eventually([&] { return nap.begun.load(); }));
+    thread.Suspend();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(nap.answer, -1);      // no answer while suspended
+    thread.Resume();
+    // A body that is scheduled late may miss a short suspension and sleep on, so suspend and
+    // resume again until one has got through.
+    ASSERT_TRUE(Eventually([&] {
+        thread.Suspend();
+        std::this_thread::sleep_for(5ms);
+        thread.Resume();
+        return nap.answer != -1;
+    }));
+    thread.Join();
+    EXPECT_EQ(nap.answer, 1);       // cut short, but not asked to end
+    EXPECT_LT(nap.took, 60s);
+}
+
 TEST(Thread, StartingAgainEndsTheThreadItHolds)
 {
     Counter first, second;
@@ -173,6 +233,23 @@
     EXPECT_FALSE(thread.StopRequested());
 }
 
+TEST(Thread, StartingAgainAfterASuspendedSleeperSleepsAfresh)
+{
+    Counter first;
+    Nap second{30};
+    x::Thread thread;
+    ASSERT_TRUE(thread.Start(x::Thread::Normal, &SleepLong, &first, false));
+    ASSERT_TRUE(Eventually([&] { return first.runs == 1; }));
+    thread.Suspend();
+    ASSERT_TRUE(thread.Start(x::Thread::Normal, &SleepOnce, &second, false));
+    EXPECT_TRUE(first.ended);
+    // A suspension carried over would leave the answer at -1, a stop carried over would make it 0.
+    ASSERT_TRUE(Eventually([&] { return second.answer != -1; }));
+    thread.Join();
+    EXPECT_EQ(second.answer, 1);
+    EXPECT_GE(second.took, 30ms);
+}
+
 TEST(Thread, JoinWaitsForABodyThatEndsByItself)
 {
     std::atomic<int> value{0};
@@ -185,6 +262,16 @@
     thread.Join();
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(thread.IsStarted());
+}
+
+TEST(Thread, JoinLetsASleepRunItsTime)
+{
+    Nap nap{30};
+    x::Thread thread;
+    ASSERT_TRUE(thread.Start(x::Thread::Normal, &SleepOnce, &nap, false));
+    thread.Join();                  // unlike Stop, it does not cut the sleep short
+    EXPECT_EQ(nap.answer, 1);
+    EXPECT_GE(nap.took, 30ms);
 }
 
 // Linux keeps a nice value for each thread, so asking with the thread's own id gives the value of
